When a golem dies, the death heal one unit receives can depend on the units healed before it: changes made to an earlier unit's heal carry over, and a unit that has died meanwhile is still sent one. Each eligible unit should get the full heal, unaffected by others.

The golem death heal creates one DamageData, and the loop passes that same shared pointer in the DealDamageEvent of every target. DamageData is mutable by design: affection buffs, critical hits and armor rewrite it in place, which is why each hit is supposed to travel on its own copy. Here, whatever the handlers do to the first target's heal is still in the object when the second target receives it, so the amounts depend on node order.

Take a heal of -30 and two targets, where a handler halves the heal on the first. The first target correctly gets -15, but the second also starts from -15 although nothing on it reduces healing. If instead a critical hit doubles the entry and sets IsCrit, the second target starts from -60 with IsCrit already true. With a clone per target, the second target starts from -30 with IsCrit false in both cases. I keep heal as the template and call Clone() for each send, because the value is the same for every target and only the object must be separate. The source chain needs no such care, since the event takes EntityList by value.

The target list has a related weakness. HealTargets takes a snapshot, which is right because a heal may change the node map, but the loop then rechecks only IsRegistered(). A unit that gains DeadComponent while an earlier target is being healed is still sent a heal. Dropping the snapshot would bring back the iteration problem, so I keep it and apply the same eligibility condition again just before each send. Moving that condition into one predicate keeps the two checks from drifting apart.

A test should use two targets and a handler that rewrites the first heal in place, then check that the second event arrives with the original value and IsCrit false. Another should mark the second target dead while the first is being healed, and expect no DealDamageEvent on it. When no handler rewrites the heal and no target's state changes, the same units receive the same amounts in the same order.

@@ -51,15 +51,20 @@
                              DamageRoad::NameOf(skeleton));
 }
 
-// The units the golem death heal reaches: every active unit on the field, the boss included, but
-// the dead, totems, golems and empty hexes. A snapshot: a heal may change the node map.
+// Whether the golem death heal may reach the unit: the dead, totems, golems and empty hexes are
+// left out.
+bool TakesGolemHeal(const EntityPtr& unit) {
+    return !unit->Has<DeadComponent>() && !unit->Has<TotemComponent>() && !unit->Has<GolemComponent>() &&
+           !unit->Has<EmptyUnitComponent>();
+}
+
+// The units the golem death heal reaches: every active unit on the field, the boss included, that
+// takes it. A snapshot: a heal may change the node map, so check a unit again before its turn.
 std::vector<EntityPtr> HealTargets() {
     std::vector<EntityPtr> targets;
     for (const auto& node : OstrumEcs::Ecs::NodesOf<Nodes::EndBattleSystem_ActiveUnitNode>()) {
         const EntityPtr unit = node->EntityPtr();
-        if (unit->Has<DeadComponent>() || unit->Has<TotemComponent>() || unit->Has<GolemComponent>() ||
-            unit->Has<EmptyUnitComponent>())
-            continue;
+        if (!TakesGolemHeal(unit)) continue;
         targets.push_back(unit);
     }
     return targets;
@@ -100,8 +105,10 @@
     EntityList chain = node.Get<SourceComponent>().Sources;
     chain.push_back(golem);
     for (const EntityPtr& target : HealTargets()) {
-        if (!target->IsRegistered()) continue;
-        target->SendEvent(DealDamageEvent(chain, heal));
+        // The heals before this one may have removed the unit or killed it.
+        if (!target->IsRegistered() || !TakesGolemHeal(target)) continue;
+        // Handlers rewrite the data in place: each unit gets its own copy.
+        target->SendEvent(DealDamageEvent(chain, heal->Clone()));
     }
 }
 
